The child grid inside an editor always shows its rows in the order the query returns them, and clicking a column title does nothing useful. Finding one document or item in a long list means reading all of it, although the list model can already sort by field.

Clicking a column title should sort the rows by that column, and the title should show which column rules the order. The record that was current must stay current after the sort. Sorting only changes the view, so it should also work while the grid's actions are disabled.

The grid is connected to the user at one point besides the buttons and keys: `doubleClicked`, which calls `altera` when `habilitada_` is true. Nothing there listens to the column titles, so a click on a title never reaches the model. The rows therefore stay in the order the SQL gave them, however long the list is.

The model already has what is needed. `ModeloLista::ordena` takes a field name and makes it the first sort key, with the earlier keys following it, and `atualiza` is documented to run the query again while keeping the sort. The gap is in this widget, which never asks for a sort. I only need to turn a clicked section into a field name and then repair what the reordering disturbs in the view.

I prefer this to `setSortingEnabled` on the view. That route goes through the model's `sort` with a column and a direction, and the `ModeloLista` interface declares no such override; it offers `ordena`, which has no direction. Putting an ORDER BY in the SQL is also wrong here. It would query the database on each click, and the rows must stay readable after the editor's transaction has ended. Since `carrega` calls `carregaTudo`, sorting the rows in memory covers the whole list.

The field name should come from the model, through `campoDaColuna` and `nomeCampo`, so that the name passed to `ordena` is the one the query uses. If the list is not active, or the column maps to no field, the name is empty and no sort takes place. An open list with no rows still accepts the sort key, which then probably applies to rows that arrive with a later load.

The current row is the delicate part. An editor acts on `idAtual()`, so if the row number stayed the same while the records moved, Alterar or Excluir would hit a different record from the one the user had chosen. I read the id before sorting and look it up again afterwards with `localizaId`, the same lookup `posiciona` uses. Both can share one helper, and an id that is absent from the list still leaves the current row where it was.

A small example shows the difference. Take three rows with ids 11, 12 and 13 and the names Carla, Ana and Bruno, with id 11 current at row 0. Today a click on the name title leaves the order 11, 12, 13. With the new behaviour the order becomes 12, 13, 11, the current row becomes row 2, and `idAtual()` still returns 11. A double click made on that row afterwards still opens Carla.

`idAtual()` can be 0, either because nothing is current or because the query has no ID field. In that case I skip the lookup, since 0 identifies no record. If the sort leaves no current row, the rule `carrega` already applies is the sensible fallback: choose the first row when there are rows and none is current. I move that condition into a helper so that loading and sorting follow the same rule, and what `carrega` selects does not change.

Making a row current through column 0 can scroll the grid to the left. That is a nuisance precisely when the user has scrolled right to click a distant title, because the title would slide away from the mouse. I save the value of the horizontal scroll bar before the sort and restore it at the end. The vertical position is free to follow the current row, which is what the user wants to keep in sight.

The arrow on the title needs care because `QHeaderView` changes its own sort indicator on a click. A second click on the same title would turn the arrow to descending, while `ordena` has no descending order. So after every click, including one that sorts nothing, I set the indicator from `ordem()`: the column of the first key, always ascending. If the list is inactive, has no sort key, or is ruled by a field with no column, the indicator is hidden.

The same synchronisation belongs in `carrega` and `fecha`. A reload goes through `defineConsulta` and `atualiza`, and reading the keys back from the model afterwards keeps the arrow honest whether or not they survive a change of query. After `fecha` the list should no longer be active, so the arrow goes away with the rows. I have to keep the pieces as local functions that receive the model and the view, because the class declaration stays as it is.

I deliberately do not check `habilitada_` in the title click. The note editor calls `habilita(!fechada)` on its items, and a closed note is exactly the kind of list someone only wants to read. The flag protects actions that change data, and sorting changes none. The grid also offers no click that returns to the query's order; `limpaOrdem` exists, but whether it puts the rows back without a new query would still have to be checked, so I leave it alone.

A test should load a few rows whose name order differs from their id order, make one current, and click a title. It should then check the row order, `idAtual()`, and the section and visibility of the indicator. A second click on the same title should leave the indicator ascending. The test should repeat the sort after `habilita(false)`, reload with `carrega` to confirm that the arrow matches `ordem()`, and call `posiciona` with a missing id to confirm that the current row does not move.

@@ -3,16 +3,62 @@
  * routes each button and its window-wide F-key through one lambda. That lambda checks habilitada_
  * and calls whichever of novo, altera or exclui is set at that moment, so the editor may assign
  * them after construction. carrega reads every row at once, and habilita turns buttons and keys on
- * or off together.
+ * or off together. A click on a column title sorts the rows by that column, in memory, and keeps
+ * the current record current; it works whether or not the actions are enabled.
  */
 #include "GradeFilhos.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An id not in the list leaves the current row where it was.
+void vaiParaId(ModeloLista* modelo, QTableView* grade, qint64 id) {
+    const int linha = modelo->localizaId(id);
+    if (linha >= 0)
+        grade->setCurrentIndex(modelo->index(linha, 0));
+}
+
+// The first row is chosen only when nothing is current, so a current row that exists is kept.
+void garanteLinhaAtual(ModeloLista* modelo, QTableView* grade) {
+    if (modelo->rowCount() > 0 && !grade->currentIndex().isValid())
+        grade->setCurrentIndex(modelo->index(0, 0));
+}
+
+// Puts the arrow on the title of the first sort key, or hides it when no shown column rules the
+// order. The model only sorts upwards, so the arrow is always the ascending one.
+void mostraOrdem(const ModeloLista* modelo, QTableView* grade) {
+    const QStringList& ordem = modelo->ordem();
+    const int coluna = modelo->ativo() && !ordem.isEmpty() ? modelo->colunaDoCampo(ordem.first()) : -1;
+    QHeaderView* titulos = grade->horizontalHeader();
+    titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+// Sorts by the column's field. The rows move, so the current one is found again by its id.
+void ordenaPelaColuna(ModeloLista* modelo, QTableView* grade, int coluna, qint64 idAtual) {
+    const QString campo = modelo->ativo() ? modelo->nomeCampo(modelo->campoDaColuna(coluna)) : QString();
+    if (!campo.isEmpty()) {
+        // Choosing a row may scroll sideways; the clicked title has to stay under the mouse.
+        QScrollBar* barra = grade->horizontalScrollBar();
+        const int rolagem = barra->value();
+        modelo->ordena(campo);
+        if (idAtual != 0)
+            vaiParaId(modelo, grade, idAtual);
+        garanteLinhaAtual(modelo, grade);
+        barra->setValue(rolagem);
+    }
+    // The header flips its own arrow on every click, so it is set again even when nothing was sorted.
+    mostraOrdem(modelo, grade);
+}
+
+} // namespace
 
 GradeFilhos::GradeFilhos(const QString& nome, const QString& legendaNovo, const QList<ColunaLista>& colunas,
                          QWidget* editor)
@@ -59,6 +105,9 @@
         connect(atalho, &QShortcut::activated, this, aciona);
     }
     lb->addStretch(1);
+    // Sorting only changes the view, so habilitada_ does not matter here.
+    connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int coluna) { ordenaPelaColuna(modelo_, grade_, coluna, idAtual()); });
     connect(grade_, &QTableView::doubleClicked, this, [this] {
         if (habilitada_ && altera)
             altera();
@@ -78,13 +127,14 @@
     for (int c = 0; c < colunas.size(); ++c)
         if (colunas[c].largura > 0)
             grade_->setColumnWidth(c, colunas[c].largura);
-    // The first row is chosen only when nothing is current, so a current row that exists is kept.
-    if (modelo_->rowCount() > 0 && !grade_->currentIndex().isValid())
-        grade_->setCurrentIndex(modelo_->index(0, 0));
+    garanteLinhaAtual(modelo_, grade_);
+    // The arrow follows the sort keys the model holds after the reload.
+    mostraOrdem(modelo_, grade_);
 }
 
 void GradeFilhos::fecha() {
     modelo_->fecha();
+    mostraOrdem(modelo_, grade_);
 }
 
 qint64 GradeFilhos::idAtual() const {
@@ -94,10 +144,7 @@
 }
 
 void GradeFilhos::posiciona(qint64 id) {
-    const int linha = modelo_->localizaId(id);
-    // An id not in the list leaves the current row where it was.
-    if (linha >= 0)
-        grade_->setCurrentIndex(modelo_->index(linha, 0));
+    vaiParaId(modelo_, grade_, id);
 }
 
 void GradeFilhos::habilita(bool sim) {
